The review deletion tests stop before the deletion is carried through. After a partial or refused move we check that the marks stay, but not that the user can confirm the same cuts again and have them go. The alert is tested by cancelling, and that test would still pass if no cancel button were found; nothing answers the alert with "删除". Please cover both retries and the confirmed alert, including which photos the service is asked to move, and make the cancel case fail when its button is missing. These are the paths users rely on to finish a deletion.

The tests around the trash move are good at pinning what stays when something goes wrong, but they stop there. After a partial move, the present lines check that two cuts are left, that they are `cut[1]` and `cut[2]`, and that the pool has lost `cut[0]`. After a refused move, they check that one request was made and that it belonged to the gallery. In neither case does the user get to press confirm a second time.

That matters because keeping the marks has just one purpose, which is that the user can confirm again. A store that kept the marks but forgot what it needs to send those files would pass both tests and still leave the user stuck in the summary. `NativeReviewStore` keeps a size and modification time for each cut file, so a second confirmation depends on more state than the marks themselves. That makes the retry worth a check of its own.

The alert has a different weakness. The present loop goes over `alert->buttons()` and clicks any whose text is "取消". If no button has that text, the loop does nothing, and the two checks after it, the summary phase and zero trash requests, hold anyway because nobody has answered the alert. The test would then report a working cancel without having cancelled anything.

A small example shows it. Suppose the button read "返回" instead. Under the present lines no click happens, `phase()` is still `summary`, the request count is 0, and the test passes. With a helper that returns whether it found the button, the same alert gives false and the expectation on that result fails. With the text "取消", the helper clicks the button once and returns true, so the ordinary case behaves as before.

The affirmative answer needs the same click with another text, so I write the helper once, as `pressAlertButton`, taking the alert and the text. It returns right after the click. That is deliberate: pressing a button may close the alert and schedule its deletion, and there is no reason to keep looking at its buttons after that. I prefer matching by text to matching by button role because the text is what the user reads, and the cancel case already works that way.

The retries and the confirmed alert also need to look at what was sent. The test about changed files has a lambda, `sent`, that searches the raw request body for a bare file name. Copying it into three more tests would be awkward, so I move the same search into a free function, `lastMoveNames`, beside `trashed`. It reads the newest trash request, which is the right one when a test makes several. The three expectations in the changed-files test keep their meaning.

`lastMoveNames` calls `back()` on the recorded requests, so it must not run when there are none. Each test that uses it therefore first establishes the number of requests, either with `ASSERT_EQ` on the count or by waiting for the count to reach 1. I would rather have that precondition stated in the tests than have the helper return false for an empty list, because a false there would satisfy an `EXPECT_FALSE` for the wrong reason.

For the partial case, the third attempt gets a reply that moves `cut[1]` and `cut[2]`. Right after `commitDeletion`, the notice should speak of 2 photos, and the body should name those two and not `cut[0]`, which went earlier. Asking for `cut[0]` again would be a real mistake, because it has left the group. Once the service has answered, the notice reads "已移到回收站：2 张", the phase is `deck` and the decisions are empty.

The files on disk need care here. The fake service does not move anything, so the test has to remove the files itself, and it must do so after `commitDeletion` has returned. The store compares a file with what was cut, and one that is already gone would be left out of the move. I remove all three files at that point, including the one from the earlier partial move, since the gallery reply would otherwise offer it again on the next load.

A whole cut that has gone leads to a new group, and that involves another gallery request. I record the number of gallery requests before the third attempt and wait until it has grown and loading has ended. A fixed number would rest on how many loads the earlier attempts caused, which this test has no reason to assume. Eight photos were served and three are gone, so the new group should hold 5.

For the refused case, I continue once `gallery.isTrashing()` has fallen and the existing count of 1 has been checked. The prepared reply becomes one that moves the single cut, and `commitDeletion` is called again. The count must then be 2. This is an `ASSERT_EQ`, because a second refusal would also leave `isCommitting` false and the wait would end at once. With the count at 2, the last body has to name the cut, and the store should show the success notice, the `deck` phase and no decisions.

The confirmed alert gets its own test instead of a continuation of the cancel one. The existing test goes on to check the summary without marks, and a finished move in the middle would disturb that. The new one serves 8 photos, cuts two and opens the alert. Before pressing "删除" it checks that no request has been sent and that nothing is being committed, so a view that started the move on the first click would be caught.

After the press, I wait for one request and for `isCommitting` to fall, because the view may start the move from the click itself or slightly later. I do not delete the files in this test for the same reason: if the start were deferred, removing them early would change the result. To check the request, I go over the whole group and expect a photo to be named exactly when it carries a mark. This covers both the two cuts and the six undecided cards.

The risk I see is the wording. The text "删除" comes from the description of the alert in `NativeReviewView`, and the success notice with 1 photo probably follows the same pattern as the one with 2. The opening comment also says that a test calls `commitDeletion` directly, which stops being the full story once a test gets there through the alert, so I bring it up to date and mention the repeated attempts. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Takes marked cuts through the summary to the trash, against a fake service that records requests
  * and gives prepared replies. A test serves a pool, marks cards with decide, shows the summary and
- * calls commitDeletion, then runs the event loop until isCommitting falls. The reply must be
- * registered before the loop runs. The deck's marks, the items, the phase and the notice have to
- * agree after a full, partial, failed or refused move.
+ * calls commitDeletion, or answers the alert that leads to it, then runs the event loop until
+ * isCommitting falls. The reply must be registered before the loop runs. The deck's marks, the
+ * items, the phase and the notice have to agree after a full, partial, failed or refused move, and
+ * after the cuts that stayed are confirmed again.
  */
 #include "review/NativeReviewView.h"
 #include "review/ReviewCutTiles.h"
@@ -27,6 +28,25 @@
                      {"batch_id", "b1"},
                      {"restorable_count", paths.size()}};
 }
+
+// Whether the newest request to the trash names the stack's display file; there must be one. Looks
+// for the bare file name in the raw body, so the check does not depend on how the request is laid
+// out.
+bool lastMoveNames(FakeService& fake, const GalleryStack& stack) {
+  const QByteArray body = fake.requests("POST", "api/macos/trash").back().body;
+  return body.contains(QFileInfo(stack.displayPhoto.filePath).fileName().toUtf8());
+}
+
+// Clicks the alert's button with this text; false when the alert has none. Returns right after the
+// click, which may close the alert.
+bool pressAlertButton(QMessageBox& alert, const QString& text) {
+  for (QAbstractButton* button : alert.buttons()) {
+    if (button->text() != text) continue;
+    button->click();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST_F(ReviewStoreFixture, ConfirmedCutsGoToTheTrashAndTheNextGroupLeavesThemOut) {
@@ -108,6 +128,26 @@
   EXPECT_EQ(left[1].stackId, cut[2].stackId);
   // The pool is checked as well as the group, since later groups are drawn from it.
   for (const GalleryStack& s : store.pool().onlineLocalStacks()) EXPECT_NE(s.stackId, cut[0].stackId);
+
+  // The two that stayed can be confirmed again: the third move asks for them and not for cut[0].
+  fake.on("POST", "api/macos/trash",
+          GalleryJson::reply(trashed({cut[1].displayPhoto.filePath, cut[2].displayPhoto.filePath})));
+  const auto loads = fake.count("GET", "api/gallery");
+  store.commitDeletion();
+  // All three, since the gallery reply still lists the one that went before.
+  for (const GalleryStack& s : cut) QFile::remove(s.displayPhoto.filePath);
+  EXPECT_EQ(store.notice(), "正在把 2 张照片移到回收站…");
+  ASSERT_TRUE(runUntil([&] { return !store.isCommitting(); }));
+  ASSERT_EQ(fake.count("POST", "api/macos/trash"), 3);
+  EXPECT_FALSE(lastMoveNames(fake, cut[0]));
+  EXPECT_TRUE(lastMoveNames(fake, cut[1]));
+  EXPECT_TRUE(lastMoveNames(fake, cut[2]));
+  EXPECT_EQ(store.notice(), "已移到回收站：2 张");
+  EXPECT_EQ(store.phase(), ReviewPhase::deck);
+  EXPECT_TRUE(store.deck().decisions().isEmpty());
+  // Eight were served and three are gone.
+  ASSERT_TRUE(runUntil([&] { return fake.count("GET", "api/gallery") > loads && !store.pool().isLoadingLocal(); }));
+  EXPECT_EQ(store.items().size(), 5u);
 }
 
 TEST_F(ReviewStoreFixture, ARefusedTrashMoveKeepsTheMarksAndTheSummaryAndSaysWhy) {
@@ -129,6 +169,18 @@
   // as a second request.
   ASSERT_TRUE(runUntil([&] { return !gallery.isTrashing(); }));
   EXPECT_EQ(fake.count("POST", "api/macos/trash"), 1);  // the gallery's own move only
+
+  // With the gallery free again, the same summary confirms the same cut.
+  const GalleryStack cut = store.deck().deleteItems().front();
+  fake.on("POST", "api/macos/trash", GalleryJson::reply(trashed({cut.displayPhoto.filePath})));
+  store.commitDeletion();
+  ASSERT_TRUE(runUntil([&] { return !store.isCommitting(); }));
+  // A second refusal would end the wait at once, but without a second request.
+  ASSERT_EQ(fake.count("POST", "api/macos/trash"), 2);
+  EXPECT_TRUE(lastMoveNames(fake, cut));
+  EXPECT_EQ(store.notice(), "已移到回收站：1 张");
+  EXPECT_EQ(store.phase(), ReviewPhase::deck);
+  EXPECT_TRUE(store.deck().decisions().isEmpty());
 }
 
 TEST_F(ReviewStoreFixture, TheSummaryShowsCountsTilesTheFreedSpaceAndAsksBeforeTheTrash) {
@@ -157,9 +209,7 @@
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->text(), "移到回收站？");
   EXPECT_EQ(alert->informativeText(), "6 张照片将移至回收站，可随时恢复。");
-  for (QAbstractButton* button : alert->buttons()) {
-    if (button->text() == "取消") button->click();
-  }
+  EXPECT_TRUE(pressAlertButton(*alert, "取消"));
   EXPECT_EQ(store.phase(), ReviewPhase::summary);
   EXPECT_EQ(fake.count("POST", "api/macos/trash"), 0);
 
@@ -172,6 +222,39 @@
   // Sizes are in decimal units: 12345678 bytes are 12.3 million, where steps of 1024 would give
   // 11.8.
   EXPECT_EQ(ReviewSummaryView::byteText(12345678), "12.3 MB");
+}
+
+// The other answer to the alert: "删除" moves the marked cards, and nothing is sent before it.
+TEST_F(ReviewStoreFixture, TheAlertsDeleteButtonSendsTheCutsToTheTrash) {
+  servePool(8);
+  NativeReviewView view(store);
+  view.resize(1380, 880);
+  view.show();
+  ASSERT_TRUE(runUntil([&] { return store.items().size() == 8; }));
+  decide(ReviewDecision::remove);
+  decide(ReviewDecision::remove);
+  // Copies, because the move clears the marks and draws a new group.
+  const std::vector<GalleryStack> group = store.items();
+  const auto marks = store.deck().decisions();
+  const std::vector<GalleryStack> cut = store.deck().deleteItems();
+  ASSERT_EQ(cut.size(), 2u);
+  store.showSummary();
+  fake.on("POST", "api/macos/trash",
+          GalleryJson::reply(trashed({cut[0].displayPhoto.filePath, cut[1].displayPhoto.filePath})));
+
+  view.summary()->confirmButton()->click();
+  auto* alert = view.findChild<QMessageBox*>("review.confirm");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->informativeText(), "2 张照片将移至回收站，可随时恢复。");
+  EXPECT_FALSE(store.isCommitting());
+  EXPECT_EQ(fake.count("POST", "api/macos/trash"), 0);
+  ASSERT_TRUE(pressAlertButton(*alert, "删除"));
+  ASSERT_TRUE(runUntil([&] { return fake.count("POST", "api/macos/trash") == 1 && !store.isCommitting(); }));
+  // The two marked cards are asked for, the six undecided ones are not.
+  for (const GalleryStack& s : group) EXPECT_EQ(lastMoveNames(fake, s), marks.contains(s.stackId));
+  EXPECT_EQ(store.notice(), "已移到回收站：2 张");
+  EXPECT_EQ(store.phase(), ReviewPhase::deck);
+  EXPECT_TRUE(store.deck().decisions().isEmpty());
 }
 
 // A file rewritten or removed after it was cut is not what the user decided on: the commit
@@ -202,13 +285,9 @@
   EXPECT_TRUE(store.notice().contains(cut[0].fileName()));
   EXPECT_TRUE(store.notice().contains(cut[1].fileName()));
   ASSERT_TRUE(runUntil([&] { return fake.count("POST", "api/macos/trash") == 1 && !store.isCommitting(); }));
-  const QByteArray body = fake.requests("POST", "api/macos/trash").back().body;
-  // Looks for the bare file name in the raw body, so the check does not depend on how the request
-  // is laid out.
-  const auto sent = [&](const GalleryStack& s) { return body.contains(QFileInfo(s.displayPhoto.filePath).fileName().toUtf8()); };
-  EXPECT_TRUE(sent(cut[2]));
-  EXPECT_FALSE(sent(cut[0]));
-  EXPECT_FALSE(sent(cut[1]));
+  EXPECT_TRUE(lastMoveNames(fake, cut[2]));
+  EXPECT_FALSE(lastMoveNames(fake, cut[0]));
+  EXPECT_FALSE(lastMoveNames(fake, cut[1]));
   // The two left out keep their marks.
   EXPECT_EQ(store.phase(), ReviewPhase::summary);
   EXPECT_EQ(store.deck().deleteItems().size(), 2u);
